The rule for finding a folder entry that matches a name ignoring letter case is written out twice, once in SystemPathOf and once in FindPathAnyCase. Both take the first match in sorted order, but each has its own loop, its own found flag and its own early exit. If one of them is changed later, the two can start to choose different files for the same spelling. Please state that rule once and have both functions rely on it. This is a pure clean-up: the paths they return and the cases they give up on must stay as they are today.

SystemPathOf and FindPathAnyCase both take a path component by component, and both need the same fallback when the exact name is missing. They list the folder with FolderNames, compare each entry to the component with SameText, and stop at the first match. Today each function spells that out with a found flag, a loop and a break. The choice of the first match matters, because two entries can differ in case alone, and the comment above FolderNames says that this is why the names are sorted.

Nothing is wrong with the results at present, since both loops agree. The weakness is that their agreement rests on two pieces of code staying alike. If somebody later prefers a different match in one of them, the path that FindPathAnyCase finds and the path that SystemPathOf resolves could name different files. The closing screen, for instance, looks a file up through FindPathAnyCase, and a lookup like that should not depend on which of the two loops was maintained last.

I put the search into a small helper, NameAnyCase, directly after FolderNames in the unnamed namespace. It takes a folder and a name, and it returns the first entry that SameText accepts, or nullopt. An optional replaces the found flag well, because the entry and the fact that it exists arrive together. The helper returns the bare name and not a joined path, because the callers hold their prefix differently: SystemPathOf builds cur + "/" + name, while FindPathAnyCase simply appends the name to cur.

I considered going further and letting the helper try the exact name first as well, since both functions do that just before the search. The tests differ, however. SystemPathOf uses lstat so that a link leading nowhere is not taken for a missing name, while FindPathAnyCase uses StatPath, which probably follows links. A shared exact test would need a switch between the two, and that would hide a deliberate difference. Having one function call the other is no better, because SystemPathOf keeps going after a missing name and FindPathAnyCase gives up there.

Take a folder /data that holds README.txt and Readme.txt, and a request for /data/readme.TXT. The sorted listing puts README.txt first, because "E" sorts before "e" as a byte. In SystemPathOf cur is "/data", the present loop stops at README.txt, and candidate becomes "/data/README.txt". In FindPathAnyCase cur is "/data/" at that point, and candidate becomes the same text. With NameAnyCase both functions receive "README.txt" and build the same two candidates. For /data/other.txt no entry matches, so FindPathAnyCase still returns nullopt, and SystemPathOf still sets missing and appends the component as written.

One detail in SystemPathOf needs care. After a match, the present code calls lstat again, both to fill st for the entry it chose and to decide whether that entry counts as found. If the entry vanishes between the listing and that call, found stays false and the component is kept in its written form. The new condition preserves this: it treats the name as missing when NameAnyCase gives nothing or when the second lstat fails. The short-circuit also means that lstat does not run again when there is no match.

The folder argument has two forms that must stay. SystemPathOf holds the root as empty text, so it still passes "/" when cur is empty. FindPathAnyCase passes cur as it is, because there an empty cur means the current folder, which FolderNames opens as ".". The comment on that point stays beside the call. The comment above FolderNames now names NameAnyCase as the reason for sorting, since the search lives there.

Existing tests should pass untouched, because no result changes. A useful test would create two files whose names differ in case alone, ask for a third spelling, and check that FindPathAnyCase and SystemPathOf return the same path. A second one could ask for a name with no match and check that FindPathAnyCase gives nullopt while SystemPathOf keeps the spelling it was given.

@@ -98,8 +98,8 @@
   return parts;
 }
 
-// Sorted because the searches ignoring case take the first match, and readdir's order is up to the
-// file system. A folder that can't be opened gives an empty list, just like one without entries.
+// Sorted because NameAnyCase takes the first match, and readdir's order is up to the file system.
+// A folder that can't be opened gives an empty list, just like one without entries.
 std::vector<std::string> FolderNames(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.empty() ? "." : SystemName(dir).c_str());
@@ -111,6 +111,15 @@
   ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folder's entry that equals the name ignoring ASCII case, the first in byte order when there
+// are several; nullopt when there is none. The entry itself isn't examined, so it may be a link
+// that leads nowhere. An empty dir means the current folder, as in FolderNames.
+std::optional<std::string> NameAnyCase(const std::string& dir, const std::string& name) {
+  for (const std::string& entry : FolderNames(dir))
+    if (SameText(entry, name)) return entry;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -295,15 +304,10 @@
     // Uses lstat so that a link leading nowhere isn't taken for a missing name: it goes on to
     // realpath, which turns it down.
     if (::lstat(SystemName(candidate).c_str(), &st) != 0) {
-      bool found = false;
-      for (const std::string& name : FolderNames(cur.empty() ? "/" : cur))
-        if (SameText(name, part)) {
-          candidate = cur + "/" + name;
-          // Fills st again for the entry just chosen, because the link test below reads it.
-          found = ::lstat(SystemName(candidate).c_str(), &st) == 0;
-          break;
-        }
-      if (!found) {
+      const std::optional<std::string> name = NameAnyCase(cur.empty() ? "/" : cur, part);
+      if (name) candidate = cur + "/" + *name;
+      // Fills st again for the entry just chosen, because the link test below reads it.
+      if (!name || ::lstat(SystemName(candidate).c_str(), &st) != 0) {
         missing = true;
         cur += "/" + part;
         continue;
@@ -382,17 +386,11 @@
     }
     std::string candidate = cur + part;
     if (part != "." && part != ".." && !StatPath(candidate, st)) {
-      bool found = false;
-      // For the first part of a relative path cur is empty, which FolderNames reads as the current
+      // For the first part of a relative path cur is empty, which NameAnyCase reads as the current
       // folder.
-      for (const std::string& name : FolderNames(cur)) {
-        if (SameText(name, part)) {
-          candidate = cur + name;
-          found = true;
-          break;
-        }
-      }
-      if (!found) return std::nullopt;
+      const std::optional<std::string> name = NameAnyCase(cur, part);
+      if (!name) return std::nullopt;
+      candidate = cur + *name;
     }
     cur = candidate;
     if (!last) cur += '/';
